Looking up a script's read marks compares its name with every live record until one matches. Reading the marks file repeats that walk for each entry, so the work grows with the square of the number of scripts, and each `readmark_exists` call or script load pays for another walk. Make lookup by name, the load and the check for an unchanged file independent of such walks. Record order, case-insensitive matching and the file's contents must stay the same. Also, `read_mark_record_get` must return the existing record when the same name over 127 bytes is requested again with an unchanged line count, instead of making a duplicate.

The live records sit in `list`, a vector of pointers with the newest first, and `read_mark_record_find` is the only way to reach one by name. It goes through that vector and calls `sjis_iequal` on each stored name until one matches. A name without a record costs a comparison with every live record.

Several paths depend on that function. `read_mark_record_get` calls it first, and a script object gets its marks that way whenever it is read. The `readmark_exists` built-in also ends in it, and a script can call that as often as it likes, for instance once per scene in a menu. `read_marks_load` calls it for every entry of the file.

The load is where the cost adds up. Take a file with 400 entries of different names and an empty list. The first entry is compared with no record, the second with one, and the last with 399, which makes 79,800 name comparisons. `make_record` also inserts each new pointer at the front, so the vector shifts its existing pointers every time, another 79,800 moves in total. This is probably no disaster for a game of ordinary size, but it is work that a keyed lookup makes unnecessary.

The answer is an index from the folded name to the live record. `sjis_lower` folds ASCII letters and leaves double-byte characters alone, which is the same rule that `sjis_iequal` applies. Two names therefore have the same key exactly when the present comparison calls them equal. An `unordered_map` is enough, because nothing needs the names in sorted order.

The index cannot replace the list. `read_mark_records` returns a contiguous span with the newest record first, and the file is written in that order. I therefore keep the vector and put it in a small class, `record_store`, together with the index and the vector that owns the records. List and index then change only inside that class, so no function can update one and forget the other. Two loose globals beside each other would need that care at every place that adds, drops or clears records.

The load has its own operation, `add_file`. It looks up each entry and merges the marks into an existing record, or else makes a new record and indexes it at once. Indexing at once matters because a file may hold two entries of the same name, and the second must find the first. Only the front insertion waits until the loop is done, when all new pointers go in with one insertion.

That single insertion has to give the same order as the present loop. Today the entries X, Y, Z of a file end up as Z, Y, X in front of whatever the list held, since each goes to the front in turn. `add_file` collects X, Y, Z and inserts them through reverse iterators, so the result is again Z, Y, X followed by the earlier records. For the 400-entry file this means 400 index lookups and one insertion.

The index rests on one condition: a name has at most one live record. The present code breaks it in one case. `read_mark_record_get` looks up the full name but stores only its first `read_mark_name_size - 1` bytes, which is 127. Suppose it is called twice with a name of 200 letters A and line count 5. The second lookup compares 200 bytes with the stored 127, finds nothing and makes a second record under the same stored name.

I resolve this by cutting the name before the lookup. The second call then finds the record of 127 letters A, sees the equal line count and returns the same pointer. The consequence is that two long names with the same first 127 bytes now share one record, or replace each other's when their line counts differ. Object names are limited to 127 characters, so scripts should not get there. `read_mark_record_find` itself still takes the name as given, and a name over 127 bytes still finds nothing through it.

`file_holds` can use the same index. At present it collects pointers to all our entries, sorts both sides by name, line count and bitmap, and compares them pairwise. With the store it looks up the record for each file entry and compares the exact name, the line count and the bitmap. The exact name comparison must stay, because a file entry that differs from the record only in case counts as different today and leads to a write.

Equal counts alone would not be enough there. If the file holds A twice and the records are A and B, both sides have two entries and each file entry finds a matching record, yet B is missing from the file. A set of the records already met catches this: the second A fails to insert and the function returns false. When every entry has a record of its own and the counts agree, no record can be left over.

Dropping a record keeps its present tolerance. `read_mark_record_free` does nothing today for a pointer that is not in the list, so `drop` searches the list first and returns when the pointer is absent. Only then does it read the record's name and erase the index entry. This search is still linear, but it compares pointers and runs only when a record is dropped. A dropped record also stays allocated as before, because call frames and script objects keep pointers to records, and only `read_marks_clear` releases them.

In `save_readmarks` the outcomes stay as they are. A failed `os_replace_file` returns before anything is dropped, so a later call can try again. Otherwise `drop_all` empties list and index together. If the index were left filled there, a lookup after the save would return a record that is no longer live.

Tests should pin the order after a load into a list that already holds a record, a file with the same name twice in different case, and a lookup that ignores case. They should also check that a dropped name is no longer found and gets a fresh record afterwards. For the save, the case worth adding is a file with a duplicated entry and as many entries as there are records, which must be written again. The last one is the long name requested twice, which must give the same pointer and one record.

@@ -6,7 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/builtins/builtins_internal.h"
@@ -25,16 +26,6 @@
 bool loaded = false;
 // The file read this run was damaged: a copy is kept before it is replaced.
 bool damaged_file = false;
-// Every record made in this run; list holds the live ones, head first.
-std::vector<std::unique_ptr<read_mark_record>> all_records;
-std::vector<read_mark_record*> list;
-
-read_mark_record* make_record(read_mark_entry entry) {
-    all_records.push_back(std::make_unique<read_mark_record>(read_mark_record{std::move(entry)}));
-    read_mark_record* r = all_records.back().get();
-    list.insert(list.begin(), r);
-    return r;
-}
 
 std::optional<std::vector<uint8_t>> read_whole(const std::string& path) {
     os_file f = os_file_open(path, "rb");
@@ -57,21 +48,86 @@
     for (std::size_t i = 0; i < record.marks.bitmap.size(); ++i) record.marks.bitmap[i] |= entry.bitmap[i];
 }
 
-// Whether the file at path already holds exactly these entries, in any order. The order alone tells
+// The records of the run. The list holds the live ones, newest first; the index finds each of them by
+// its name in lower case. A name has at most one live record.
+class record_store {
+public:
+    const std::vector<read_mark_record*>& list() const { return live; }
+
+    read_mark_record* find(std::string_view name) const {
+        auto it = index.find(sjis_lower(name));
+        return it == index.end() ? nullptr : it->second;
+    }
+
+    // Puts a new record in front of the list; no live record may have its name.
+    read_mark_record* add(read_mark_entry entry) {
+        read_mark_record* r = make(std::move(entry));
+        live.insert(live.begin(), r);
+        return r;
+    }
+
+    // Takes in a file's entries: marks of a live record are merged, the others become new records in
+    // front of the list, the file's last entry first.
+    void add_file(std::vector<read_mark_entry> entries) {
+        std::vector<read_mark_record*> fresh;
+        for (read_mark_entry& e : entries) {
+            if (read_mark_record* r = find(e.name)) merge_marks(*r, e);
+            else fresh.push_back(make(std::move(e)));
+        }
+        live.insert(live.begin(), fresh.rbegin(), fresh.rend());
+    }
+
+    // Takes a record out of list and index; it stays allocated. One that is not live is ignored.
+    void drop(read_mark_record* record) {
+        auto it = std::find(live.begin(), live.end(), record);
+        if (it == live.end()) return;
+        live.erase(it);
+        index.erase(sjis_lower(record->marks.name));
+    }
+
+    void drop_all() {
+        live.clear();
+        index.clear();
+    }
+
+    // Drops every record and frees all that were made.
+    void clear() {
+        drop_all();
+        made.clear();
+    }
+
+private:
+    read_mark_record* make(read_mark_entry entry) {
+        made.push_back(std::make_unique<read_mark_record>(read_mark_record{std::move(entry)}));
+        read_mark_record* r = made.back().get();
+        index.emplace(sjis_lower(r->marks.name), r);
+        return r;
+    }
+
+    std::vector<std::unique_ptr<read_mark_record>> made;  // the dropped ones too
+    std::vector<read_mark_record*> live;
+    std::unordered_map<std::string, read_mark_record*> index;
+};
+
+record_store records;
+
+// Whether the file at path already holds exactly the live records, in any order. The order alone tells
 // nothing (reading puts the file's entries in front of the list, so the list holds them reversed), and
 // a file that holds the same marks need not be replaced: that write would only cost its durable
 // replace. A damaged or unreadable file never counts as holding them.
-bool file_holds(const std::string& path, std::span<const read_mark_entry* const> entries) {
+bool file_holds(const std::string& path) {
     std::optional<std::vector<uint8_t>> bytes = read_whole(path);
     if (!bytes) return false;
     read_mark_file_contents file = read_mark_file_parse(*bytes);
-    if (file.damaged || file.entries.size() != entries.size()) return false;
-    auto key = [](const read_mark_entry& e) { return std::tie(e.name, e.line_count, e.bitmap); };
-    std::vector<const read_mark_entry*> ours(entries.begin(), entries.end());
-    std::sort(ours.begin(), ours.end(), [&](auto* a, auto* b) { return key(*a) < key(*b); });
-    std::sort(file.entries.begin(), file.entries.end(), [&](auto& a, auto& b) { return key(a) < key(b); });
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        if (key(*ours[i]) != key(file.entries[i])) return false;
+    if (file.damaged || file.entries.size() != records.list().size()) return false;
+    // As many entries as records, and each entry with a record of its own: no record is left over.
+    std::unordered_set<const read_mark_record*> met;
+    for (const read_mark_entry& e : file.entries) {
+        const read_mark_record* r = records.find(e.name);
+        if (!r || !met.insert(r).second) return false;
+        const read_mark_entry& ours = r->marks;
+        if (e.name != ours.name || e.line_count != ours.line_count || e.bitmap != ours.bitmap) return false;
+    }
     return true;
 }
 
@@ -94,49 +150,42 @@
     if (!bytes) return;
     read_mark_file_contents contents = read_mark_file_parse(*bytes);
     damaged_file = contents.damaged;
-    for (read_mark_entry& e : contents.entries) {
-        if (read_mark_record* r = read_mark_record_find(e.name)) merge_marks(*r, e);
-        else make_record(std::move(e));
-    }
-}
-
-read_mark_record* read_mark_record_find(std::string_view name) {
-    for (read_mark_record* r : list)
-        if (sjis_iequal(r->marks.name, name)) return r;
-    return nullptr;
-}
+    records.add_file(std::move(contents.entries));
+}
+
+read_mark_record* read_mark_record_find(std::string_view name) { return records.find(name); }
 
 read_mark_record* read_mark_record_get(std::string_view name, uint32_t line_count) {
+    // Cut before the lookup, as the record stores it: a longer name finds its own record again.
+    name = name.substr(0, read_mark_name_size - 1);
     if (read_mark_record* r = read_mark_record_find(name)) {
         if (line_count != 0 && uint32_t(r->marks.line_count) == line_count) return r;
         read_mark_record_free(r);
     }
     if (line_count == 0 || line_count > read_mark_line_count_max) return nullptr;
     read_mark_entry e;
-    e.name = std::string(name.substr(0, read_mark_name_size - 1));
+    e.name = std::string(name);
     e.line_count = int32_t(line_count);
     e.bitmap.assign(std::size_t(read_mark_bitmap_size(line_count)), 0);
-    return make_record(std::move(e));
-}
-
-void read_mark_record_free(read_mark_record* record) {
-    list.erase(std::remove(list.begin(), list.end(), record), list.end());
-}
+    return records.add(std::move(e));
+}
+
+void read_mark_record_free(read_mark_record* record) { records.drop(record); }
 
 void save_readmarks() {
     make_dirs(save_path("savedata"));
-    if (!list.empty() && !env_loadsavedisable()) {
+    if (!records.list().empty() && !env_loadsavedisable()) {
         std::string path = save_path(read_mark_file_name);
         std::string copy = save_path(read_mark_damaged_copy_name);
         if (damaged_file && !os_is_file(copy)) os_copy_file(path, copy);
-        std::vector<const read_mark_entry*> entries;
-        for (const read_mark_record* r : list) entries.push_back(&r->marks);
-        if (!file_holds(path, entries)) {
+        if (!file_holds(path)) {
+            std::vector<const read_mark_entry*> entries;
+            for (const read_mark_record* r : records.list()) entries.push_back(&r->marks);
             if (!os_replace_file(path, read_mark_file_build(entries), true)) return;
             damaged_file = false;
         }
     }
-    list.clear();
+    records.drop_all();
 }
 
 int read_mark_line(read_mark_record* record, int32_t line) {
@@ -148,13 +197,12 @@
     return old;
 }
 
-std::span<read_mark_record* const> read_mark_records() { return list; }
+std::span<read_mark_record* const> read_mark_records() { return records.list(); }
 
 std::span<const builtin_entry> read_mark_builtins() { return table; }
 
 void read_marks_clear() {
     loaded = false;
     damaged_file = false;
-    list.clear();
-    all_records.clear();
-}
+    records.clear();
+}
